The arithmetic behind the Sigma terms is written out more than once. Sigma5 and Sigma6 each build their own table of sieving primes and look up the starting count before they can use the windowed prime count, although both values follow from the start and last bounds they already pass. In SigmaTerms, the halved difference of two products is spelled out for both Sigma0 and Sigma2, and the cubic expression of Sigma3 is spelled out for c and again for e. Each of these rules should be stated once, so that the copies cannot drift apart. All results must stay exactly as they are.

WindowedCount currently takes five constructor arguments: a pointer to a PrimeSeries, the window width w, the start s, the count piS at s, and the last bound. Two of these are not free choices. The series has to reach the square root of the last bound, because those primes strike out the composites of every window, and piS has to be the prime count at s. If a caller gets either one wrong, the class returns wrong counts without any complaint.

Both callers repeat the same recipe. Sigma5 builds sievePrimes up to DoubleFloor(std::sqrt(y)) + 1.0 and then passes y as the last bound. Sigma6 does the same with T in place of y. Both pass s and Pi(s) side by side. The relation between the arguments is therefore kept by hand in two places, and nothing in the signature says that it exists.

I want WindowedCount to own its series and derive the starting count itself, which leaves w, s and last as arguments. A free factory function would be awkward, since PrimeSeries is not copyable and the block keeps a pointer to it. A member avoids that: primes_ is declared before block_, so it is built first and destroyed last, and the pointer given to SetPrimes is valid for the whole life of the object. The width stays an argument, because it depends on x and y and not on the bounds of the count.

One detail in the constructor needs care. The class has a member function called Pi, which hides the file's function of the same name inside the class. An unqualified Pi(s) in the initializer list would compile, but it would call the member on an object that is only partly initialised. I therefore write ::Pi(s), which finds the function in the unnamed namespace, and I put a short comment next to it so that nobody tidies the qualifier away.

The same values reach the sieve as before. With a last bound of 100, Sigma5 today builds the series over (2, 11], because the root is 10 and one is added, so it holds 3, 5, 7 and 11. The constructor evaluates the same expression on last and gets the same four primes. With a T of 30 in Sigma6, the root floors to 5 and the series covers (2, 6], which gives 3 and 5 under both forms.

SigmaTerms has a similar problem on a smaller scale. Sigma0 needs (b(b - 1) - a(a - 1)) / 2 and Sigma2 needs (e(e - 3) - d(d - 3)) / 2, and each is built from one TimesMinus, one Subtract of another TimesMinus and one DivideBy(2.0). HalfDifference(n, m, k) does these three steps in the same order. For b = 4, a = 3 and k = 1, the products are 12 and 6, their difference is 6 and the half is 3. Adding a - 1 gives 5 for Sigma0, both today and afterwards.

I considered a helper for a single halved product, n(n - k) / 2, which could also serve Sigma1. It would divide each product separately, and for k = 3 a single product is negative when n is 1 or 2. Integer documents DivideBy as a floor, so that would probably be fine, but it changes which intermediate values go through the division for no real gain. Taking the difference first keeps the present sequence of operations. Sigma1 has only one product, so I leave it as it is. The halving is exact because, for an odd k, n and n - k have opposite parity, and the helper's comment says so.

Sigma3 computes n(n - 1)(2n - 1) / 6 for c into cc and for e into ee, with the two blocks differing only in the letter. This expression is the sum of the squares of 1 to n - 1, so SquaresBelow is an honest name for it and also explains why dividing by 6 leaves no remainder. For n = 4 it is 4 * 3 * 7 / 6 = 14, which is 1 + 4 + 9. For n = 0 the first product is zero, so the result is zero, as it is now. The two results then go straight into s3, with Add for c and Subtract for e, exactly as cc and ee do today.

No public signature changes. SigmaTerms, Sigma5 and Sigma6 keep their parameters, so the call in Terms.cpp that passes x.FloorCbrt() as u compiles and behaves as before. The comment above WindowedCount does need rewriting, because it describes a start whose count is already known, and that count is now found by the class itself.

The helpers and the class live in the unnamed namespace, so a test can only reach them through the public functions. SigmaTermsTest already compares the text of SigmaTerms with a brute-force total, and that exact comparison is the right check here: a wrong sign, a swapped c and e, or a wrong starting count would normally show up as a different integer. What a test should pin down is that these totals stay identical for arguments where both Sigma5 and Sigma6 have primes to walk, so that the constructor is exercised with y as well as with T as its last bound.

@@ -15,6 +15,23 @@
 Integer TimesMinus(double n, double k) {
   Integer r;
   r.Product(Integer(n), Integer(n - k));
+  return r;
+}
+
+// (n (n - k) - m (m - k)) / 2 as an Integer, exact for an odd k (both
+// products are even then).
+Integer HalfDifference(double n, double m, double k) {
+  Integer r = TimesMinus(n, k);
+  r.Subtract(TimesMinus(m, k));
+  r.DivideBy(2.0);
+  return r;
+}
+
+// n (n - 1) (2n - 1) / 6, the sum of the squares of 1 .. n - 1.
+Integer SquaresBelow(double n) {
+  Integer r;
+  r.Product(TimesMinus(n, 1.0), Integer(2.0 * n - 1.0));
+  r.DivideBy(6.0);
   return r;
 }
 
@@ -39,15 +56,23 @@
   return r;
 }
 
-// pi(k) for bounds k that never decrease, from a start s whose count is
-// known up to a last bound: the numbers above s are sieved one window of w
-// at a time, as far as the bounds asked for reach, and a count reads the
-// prefix counts of the window holding k.
+// pi(k) for bounds k that never decrease, from a start s up to a last bound:
+// the count at s is evaluated once, the numbers above s are sieved one window
+// of w at a time by the primes up to the root of the last bound, as far as
+// the bounds asked for reach, and a count reads the prefix counts of the
+// window holding k.
 class WindowedCount {
  public:
-  WindowedCount(PrimeSeries* sievePrimes, int32_t w, double s, double piS, double last)
-      : block_(w), width_(w), hi_(s), last_(last), before_(piS), open_(false) {
-    block_.SetPrimes(sievePrimes);
+  // (::Pi is the full evaluation above, not the member.)
+  WindowedCount(int32_t w, double s, double last)
+      : primes_(2.0, DoubleFloor(std::sqrt(last)) + 1.0),
+        block_(w),
+        width_(w),
+        hi_(s),
+        last_(last),
+        before_(::Pi(s)),
+        open_(false) {
+    block_.SetPrimes(&primes_);
   }
 
   // pi(k) for s <= k <= last, k at least every bound asked before.
@@ -65,6 +90,7 @@
   }
 
  private:
+  PrimeSeries primes_;  // before block_, which points to it
   Block block_;
   double width_, hi_, last_, before_;
   bool open_;
@@ -98,11 +124,10 @@
 
   // The primes p with sqrt(x/y) < p <= u from the largest, so that the
   // quotients k = floor(x/p^2) increase, from x/u^2 to y.
-  PrimeSeries sievePrimes(2.0, DoubleFloor(std::sqrt(y)) + 1.0);
   Integer u2;
   u2.Square(Integer(u));
   const double s = x.CeilQuotient(u2) - 1.0;
-  WindowedCount counts(&sievePrimes, 4 * LongFloor(std::sqrt(xd / y)), s, Pi(s), y);
+  WindowedCount counts(4 * LongFloor(std::sqrt(xd / y)), s, y);
   const bool small = u < kSmallDivisorLimit && xd / pFloor < 1e19;
   double sum = 0.0;  // below pi(u) pi(y)
   PrimeSeries ps(pFloor, u);
@@ -128,8 +153,7 @@
 
   // The primes q < p <= u from the largest, so that k = floor(sqrt(x/p))
   // increases, from sqrt(x/u) to sqrt(x/q).
-  PrimeSeries sievePrimes(2.0, DoubleFloor(std::sqrt(T)) + 1.0);
-  WindowedCount counts(&sievePrimes, 4 * LongFloor(std::sqrt(xd / y)), s, Pi(s), T);
+  WindowedCount counts(4 * LongFloor(std::sqrt(xd / y)), s, T);
   const bool small = u < kSmallDivisorLimit && xd / q < 4e15;
   Integer result(0.0);
   double sum = 0.0;  // flushed into result before it can lose a unit
@@ -166,9 +190,7 @@
   const double e = Pi(q);
 
   // Sigma0 = (a - 1) + (b(b - 1) - a(a - 1)) / 2
-  Integer s0 = TimesMinus(b, 1.0);
-  s0.Subtract(TimesMinus(a, 1.0));
-  s0.DivideBy(2.0);
+  Integer s0 = HalfDifference(b, a, 1.0);
   s0.Add(a - 1.0);
 
   // Sigma1 = (a - c)(a - c - 1) / 2
@@ -176,22 +198,15 @@
   s1.DivideBy(2.0);
 
   // Sigma2 = a ((c - d) + (e(e - 3) - d(d - 3)) / 2)
-  Integer inner = TimesMinus(e, 3.0);
-  inner.Subtract(TimesMinus(d, 3.0));
-  inner.DivideBy(2.0);
+  Integer inner = HalfDifference(e, d, 3.0);
   inner.Add(c - d);
   Integer s2;
   s2.Product(Integer(a), inner);
 
   // Sigma3 = (e - c) + c(c - 1)(2c - 1) / 6 - e(e - 1)(2e - 1) / 6
-  Integer cc, ee;
-  cc.Product(TimesMinus(c, 1.0), Integer(2.0 * c - 1.0));
-  cc.DivideBy(6.0);
-  ee.Product(TimesMinus(e, 1.0), Integer(2.0 * e - 1.0));
-  ee.DivideBy(6.0);
   Integer s3(e - c);
-  s3.Add(cc);
-  s3.Subtract(ee);
+  s3.Add(SquaresBelow(c));
+  s3.Subtract(SquaresBelow(e));
 
   Integer sum(0.0);
   sum.Add(s0);
